The block read and block write commands ignore the length byte of the request. A block write whose length byte describes one data byte but whose count byte says two is carried out and changes the adapter memory. A block read with any length byte other than 04 is also answered as a success. Such requests are malformed and should get the usual failure answer, with the memory untouched. The simulator stands in for real adapters, so a host that builds this byte wrongly should find out here. Correctly formed block requests must be answered as before.

The two block commands have a documented layout. The comment above `blockRead` gives `12 07 04 00 lo hi count check`, and the comment above `blockWrite` gives `12 08 (count+4) 00 lo hi count data... check`. Byte 2 is therefore a length byte. It is fixed at 4 for a read, and for a write it is 4 plus the number of data bytes.

Neither function looks at that byte. `blockRead` takes the address from `p[4]` and `p[5]` and the count from `p[6]`, then tests the check byte, the count and the end of the block. `blockWrite` does the same, with an additional comparison of `size` against `8 + count`. `p[2]` contributes to the sum in `checkByteOk` and to nothing else.

The check byte cannot make up for this. It brings the sum of the request to zero, so it catches a byte that changes after the sum is computed. A host that computes a wrong length and then sums the whole request gets a valid check byte over a wrong field. That is a plausible coding mistake, and it is exactly the kind that the sum cannot reveal.

Take the write `12 08 05 00 20 00 02 AA BB 5A`. The length byte 05 stands for one data byte, while the count byte says two. The ten bytes sum to 0x200, so the check passes, and `size` is 10, which equals `8 + count`. The present code copies AA and BB to 0x0020 and 0x0021 and reports success. With the length byte compared, 5 differs from 4 + 2, so the request gets the failure answer and the copy is never reached. The correct form of the same write has length 06 and check byte 59, and it passes both before and after.

A read shows the same gap. In `12 07 08 00 10 00 08 C7` the host has put the count into the length byte. The first seven bytes sum to 0x39 and C7 completes them to 0x100, so today the request returns eight bytes from 0x0010. Under the new rule 08 is not 04, and the answer has bit 7 of byte 2 clear. The documented form, `12 07 04 00 10 00 08 CB`, still returns its eight bytes.

Failing with an answer is the right reaction, as opposed to staying silent. The declared contract of `handle` says that a malformed block command is answered with the failure bit clear, and both functions already do that for a wrong check byte or a bad count. A length byte that disagrees with the request is one more way to be malformed, so it belongs in the same category.

The smallest fix is one extra comparison in each of the two conditions. I prefer to bring the tests together, because the two functions repeat nearly the same list in a different order: the read tests the check byte first, and the write has to bound the count first. A rule missing from both copies is a good reason to keep only one. `decodeBlock` then holds the order in one place and returns the address and count only when every test passes.

The only structural difference between the two requests is whether data bytes stand between the count and the check byte. I express that as the `carriesData` parameter, from which `dataSize` follows: the count for a write and zero for a read. The required packet size, the expected length byte and the range of the checksum all derive from `dataSize`, so the three cannot drift apart. `decodeBlock` could derive the flag from the command code in `p[1]`, but each caller already knows which command it serves, and the parameter avoids a second dispatch on the code.

The order inside `decodeBlock` has to keep what the comment in `blockWrite` insists on. The fixed eight bytes must be present before any field is read, and the count is bounded before `size` is compared with it. Only then may `checkByteOk` read `kBlockRequestSize + dataSize` bytes. The length comparison needs only `p[2]`, and I place it just before the checksum. For a read the check byte is now tested after the count instead of before it, but every failure leads to the same answer, so the host cannot notice the change in order.

The range test keeps its meaning. The address has 16 bits and the count is at most 8 by the time they are added, so an `unsigned` sum cannot wrap. With 64 KiB of memory, eight bytes at 0xFFF8 still pass and eight at 0xFFF9 still fail. I keep both fields as `unsigned`, the type they have now, so the pointer and iterator arithmetic in the two callers stays as it is.

There is one leniency that I leave alone. A packet longer than the request needs is accepted today, because the write compares `size` with a lower bound and the read sums just the first eight bytes. A host might well pad its messages to a fixed size, and the length byte describes the request, not the packet. I therefore compare `p[2]` with the expected length and not with `size`, and trailing bytes continue to be ignored.

The helper and its result type can live in the unnamed namespace of this source file, since they need nothing from the class except the memory size, which is passed in. The declarations of `blockRead` and `blockWrite` stay as they are, and callers still go through `handle` with the same arguments. `std::optional` is already the return type of both functions, so no new include is necessary. The opening comment of the file should mention the length byte, and the comment on `checkByteOk` should say what a correct sum does not prove.

The tests should pin the new rule with valid check bytes, because otherwise a request fails for the old reason and proves nothing. For a write I would send a length byte one too small and one too large, expect bit 7 of byte 2 to be clear, and verify that the addressed memory keeps its former contents. For a read, a length byte of 08 with a count of 8 covers the likely mistake. Counts of 1 and 8 with correct length bytes, 05 and 0C for a write, guard against an off-by-one in the expected value.

One thing still has to be checked: whether any existing test or host code sends block requests with a careless length byte. Both documented layouts state the value, so probably none does. If one turned up, the request would be the thing to correct, since it would contradict the layout written above these functions.

@@ -4,7 +4,8 @@
  * to the addressed controller; an empty result means that no answer is sent. Transmit packets take
  * another path: decodeTransmit checks their shape and finds the channel, and acknowledgement
  * builds the reply carrying the number of accepted frames. Sizes are checked before the bytes they
- * cover are read.
+ * cover are read. A block command also carries a length byte, which has to agree with the rest of
+ * the request: decodeBlock makes all the tests that the two block commands share.
  */
 #include "hostlinksim/commandprotocol.h"
 
@@ -19,6 +20,12 @@
 constexpr size_t kMaxRecordsPerPacket = 3;
 // The first four bytes of an answer are its header.
 constexpr size_t kMaxAnswerData = kAnswerSize - 4;
+// A block request without data bytes: 12 code length 00 lo hi count check.
+constexpr size_t kBlockRequestSize = 8;
+// The length byte of a block request without data bytes; each data byte adds one.
+constexpr unsigned kBlockBaseLength = 4;
+// The most bytes that one block command reads or writes.
+constexpr unsigned kMaxBlockCount = 8;
 
 AnswerPacket answerWith(uint8_t code, std::initializer_list<uint8_t> data)
 {
@@ -38,13 +45,49 @@
 }
 
 // The check byte brings the sum of the whole request to zero modulo 256. For 12 07 04 00 10 00 08
-// the sum is 0x35, so the check byte is CB.
+// the sum is 0x35, so the check byte is CB. A correct sum does not prove that the fields agree with
+// each other: a host that sums up a wrong length byte still gets a valid check byte.
 bool checkByteOk(const uint8_t *p, size_t size)
 {
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i)
         sum = static_cast<uint8_t>(sum + p[i]);
     return sum == 0;
+}
+
+// The block that a well-formed block request addresses; it lies within the memory.
+struct BlockRequest
+{
+    unsigned address = 0;
+    unsigned count = 0;
+};
+
+// Decodes 12 code length 00 lo hi count data... check. carriesData is true for a write, whose data
+// bytes stand between the count and the check byte, and false for a read, which has none. The
+// result is empty when any test fails. Bytes after the check byte are ignored.
+std::optional<BlockRequest> decodeBlock(const uint8_t *p, size_t size, bool carriesData,
+                                        size_t memorySize)
+{
+    if (size < kBlockRequestSize) return std::nullopt;
+    BlockRequest block;
+    block.address = p[4] | unsigned(p[5]) << 8;
+    block.count = p[6];
+
+    // The order matters: count is bounded first, then size is compared with it, and only then does
+    // the checksum read the data bytes. A write of two bytes needs a packet of at least 10.
+    if (block.count < 1 || block.count > kMaxBlockCount) return std::nullopt;
+    const unsigned dataSize = carriesData ? block.count : 0;
+    if (size < kBlockRequestSize + dataSize) return std::nullopt;
+
+    // The length byte is 4 for every read and count + 4 for a write: 06 with two data bytes.
+    if (p[2] != kBlockBaseLength + dataSize) return std::nullopt;
+    if (!checkByteOk(p, kBlockRequestSize + dataSize)) return std::nullopt;
+
+    // The range test looks at the end of the block: with 64 KiB of memory, 8 bytes at 0xFFF8 pass
+    // and 8 at 0xFFF9 fail. The sum cannot wrap, as the address has 16 bits and count is at most 8
+    // by now.
+    if (block.address + block.count > memorySize) return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -153,30 +196,18 @@
 // 12 07 04 00 lo hi count check. A bad request is answered with bit 7 of byte 2 clear.
 std::optional<AnswerPacket> CommandProtocol::blockRead(const uint8_t *p, size_t size) const
 {
-    if (size < 8) return answer(kCmdBlockRead, nullptr, 0, false);
-    const unsigned address = p[4] | unsigned(p[5]) << 8;
-    const unsigned count = p[6];
-    // The range test looks at the end of the block: with 64 KiB of memory, 8 bytes at 0xFFF8 pass
-    // and 8 at 0xFFF9 fail. The sum cannot wrap, as the address has 16 bits and count is at most 8
-    // by then.
-    if (!checkByteOk(p, 8) || count < 1 || count > 8 || address + count > memory_.size())
-        return answer(kCmdBlockRead, nullptr, 0, false);
-    return answer(kCmdBlockRead, memory_.data() + address, count);
+    const std::optional<BlockRequest> block = decodeBlock(p, size, false, memory_.size());
+    if (!block) return answer(kCmdBlockRead, nullptr, 0, false);
+    return answer(kCmdBlockRead, memory_.data() + block->address, block->count);
 }
 
 // 12 08 (count+4) 00 lo hi count data... check.
 std::optional<AnswerPacket> CommandProtocol::blockWrite(const uint8_t *p, size_t size)
 {
-    if (size < 8) return answer(kCmdBlockWrite, nullptr, 0, false);
-    const unsigned address = p[4] | unsigned(p[5]) << 8;
-    const unsigned count = p[6];
-    // The order matters: count is bounded first, then size is compared with it, and only then does
-    // the checksum read 8 + count bytes. Two data bytes need a packet of at least 10. Nothing is
-    // written unless every test passes.
-    if (count < 1 || count > 8 || size < 8 + count || !checkByteOk(p, 8 + count) ||
-        address + count > memory_.size())
-        return answer(kCmdBlockWrite, nullptr, 0, false);
-    std::copy(p + 7, p + 7 + count, memory_.begin() + address);
+    // Nothing is written unless every test passes.
+    const std::optional<BlockRequest> block = decodeBlock(p, size, true, memory_.size());
+    if (!block) return answer(kCmdBlockWrite, nullptr, 0, false);
+    std::copy(p + 7, p + 7 + block->count, memory_.begin() + block->address);
     return answer(kCmdBlockWrite, nullptr, 0);
 }
 
